When Commit fails partway through a set, the files it has already renamed stay in place, while the rest still come from the previous export. A shapefile can then have new shapes beside an old table, although a failed export is meant to leave the earlier files as they were. When a rename fails, Commit should still return false with the same reason, but the targets it has already replaced should get their earlier files back, and targets that did not exist before should be removed. If an earlier file cannot be put back, the error text should say where it is.

Commit walks staged_ and renames each tempPath over its target. At the first rename that fails, it records the failure, calls DiscardLocked and returns false. It does nothing about the entries it renamed before that one. Their targets already hold the new bytes, and the earlier bytes are gone, because rename drops the old file as soon as it takes over the name.

This contradicts what the class promises. The header says that a failed export leaves the files of an earlier export as they were. That holds for failures found while writing, because Commit checks Failed() before it renames anything. It does not hold for a failure among the renames themselves, except at the first one. The outcome matters because the files of a set belong together: the shapefile export puts several side files next to the .shp, and a new .shp beside an old .dbf is worse than either complete version.

Take a set with process id 812 that stages /data/jobGPS.shp and then /data/jobGPS.dbf, where both exist from an earlier export. Suppose that /data/jobGPS.dbf is replaced by a folder after Create has checked it. Today the first rename succeeds, the second fails with EISDIR, and Commit returns false with the strerror text for EISDIR. The .shp is now the new one, and its earlier version cannot be recovered.

The cure is to keep the earlier file reachable until the last rename has succeeded. Before a target is replaced, I give its current file a second name in the same folder, ending in ".old" where the temporary file ends in ".part". If a later rename fails, renaming that second name back restores the very same file, with its permissions and modification time. If every rename succeeds, the second names are unlinked.

Checking every target up front and only then renaming would be simpler, but it only narrows the window. A folder can appear, or a permission can change, between the check and the rename. Copying the earlier files would work, but it costs time and disk space in proportion to the size of the previous export. A hard link costs neither, and it leaves the target in place under its own name until rename replaces it atomically.

Some file systems have no hard links, and linkat can also be refused for other reasons. In that case I fall back to renaming the target to its ".old" name. The target is then missing for a moment, until the temporary file takes its place. I accept this because the alternative is either to refuse a commit that works today or to go on without a way back. If this rename fails too, the rename over the target would almost certainly have failed for the same reason, so reporting its errno is fair.

linkat is called with flags 0, so a symbolic link at the target is kept as a link and not followed. This matters for a dangling link, which realpath cannot resolve, so the target stays the link's own path. A folder at the target must not be moved aside by the fallback. KeepEarlier therefore leaves a folder alone and lets the real rename fail, which also keeps the reported reason what it is today.

The last entry needs no second name. No rename follows it, and a rename that fails leaves its own target untouched. A set with a single file therefore makes the same single rename call as now. For the same reason, the entry that fails is dropped from the list to undo when nothing was kept for it. Otherwise the undo would treat its target as a newly created file and try to unlink it.

Undoing has one trap. When two names are hard links to the same file, POSIX says that rename does nothing and reports success, and both names remain. This is the state of an entry whose earlier file was linked but whose own rename then failed. PutBack therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename back fails, the kept name must stay, because it may be the only name the earlier file has left.

Two final paths can lead to one target through a symbolic link, and then they share a temporary name as well. The second rename fails today with ENOENT, because the first has consumed the file. With kept files, the second entry could overwrite the first entry's ".old" file with the new content before it fails. KeepEarlier therefore checks that the temporary file exists before it touches anything. The failure is still ENOENT, and the first target gets its earlier file back.

A process that is killed inside Commit can leave an ".old" name behind, and a later process may get the same id. KeepEarlier unlinks such a leftover before it links. The ".old" name is one character shorter than the ".part" name, so a target whose temporary name fits within the name limit does not fail because of the kept one. Both names have the same form, so NameBeside builds them, and Create uses it for tempPath with an unchanged result.

The failure text keeps its form: the final path, then the strerror reason for the rename that failed. I save that reason before undoing anything, since the undo makes system calls that can change errno. Only when an earlier file cannot be put back does the text gain an addition, for example "; earlier file left as /data/jobGPS.shp.812.old". FailLocked runs after the undo, so the text is complete when the failed flag is set and does not change afterwards.

With the new lines, the example goes differently. /data/jobGPS.shp also becomes /data/jobGPS.shp.812.old, and the new .shp is renamed into place. The .dbf is last, so nothing is kept for it, and its rename fails with EISDIR. PutBack renames the ".old" file over the .shp. Commit returns false with the same text as before, and the .shp is the earlier one. If no .shp had existed before, the new one would be unlinked, and the folder would hold no half of an export.

Tests should stage two or three files, make a later target a folder after Create, and check that Commit is false, that an earlier target has its old content, that a target which did not exist is absent, and that no ".old" or ".part" file remains. A successful Commit over existing files should also leave no ".old" name. Callers need no change: the shapefile export calls Discard after a failed Commit, and by then the set has already been discarded. An abrupt end of the process between two renames can still leave a mixed set, with the earlier files under their ".old" names.

@@ -5,6 +5,9 @@
  * descriptors and the error text; the failed flag is atomic, so writes test it without the lock.
  * The bytes themselves are moved outside the mutex, so threads writing through their own
  * descriptors do not wait for each other's transfers.
+ *
+ * Commit replaces the targets as a group. The files it replaces keep a second name until the last
+ * rename is done; when a rename fails, they are put back and targets that are new are removed.
  */
 #include "export/export_files.h"
 
@@ -19,6 +22,64 @@
 #include <cstring>
 
 #include "platform/posix/write_all.h"
+
+namespace {
+
+// With process id 812 and the ending ".part", "/data/jobGPS.shp" gives
+// "/data/jobGPS.shp.812.part". Staying in the target's folder lets rename move a file between the
+// two names without a copy across file systems.
+std::string NameBeside(const std::string& target, const char* ending) {
+  return target + "." + std::to_string(::getpid()) + ending;
+}
+
+// A target that Commit replaces.
+struct Replaced {
+  std::string target;
+  std::string kept;  // second name of the earlier file; empty when none was kept
+};
+
+// Gives the file now at the target a second name, so that it outlives the rename over it. True with
+// `kept` empty when there is no such file; false with errno set when it cannot be kept.
+bool KeepEarlier(const std::string& tempPath, Replaced* file) {
+  struct stat st;
+  // Two final paths can lead to one target and so share a temporary file. The first rename takes
+  // it, and the second entry must fail here, before it overwrites what the first one kept.
+  if (::lstat(tempPath.c_str(), &st) != 0) return false;
+  if (::lstat(file->target.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder stays where it is: the rename over it fails and gives the reason to report.
+  if (S_ISDIR(st.st_mode)) return true;
+  file->kept = NameBeside(file->target, ".old");
+  // A process with the same id may have been killed inside Commit and left this name.
+  ::unlink(file->kept.c_str());
+  // A hard link leaves the target in place until it is replaced. Where links are not possible the
+  // file is moved aside, and the target is missing for a moment.
+  if (::linkat(AT_FDCWD, file->target.c_str(), AT_FDCWD, file->kept.c_str(), 0) != 0 &&
+      ::rename(file->target.c_str(), file->kept.c_str()) != 0) {
+    file->kept.clear();
+    return false;
+  }
+  return true;
+}
+
+// Undoes the renames, the latest first. An earlier file that cannot be put back stays under its
+// second name, which is added to `reason`.
+void PutBack(const std::vector<Replaced>& replaced, std::string* reason) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->kept.empty()) {
+      ::unlink(it->target.c_str());
+      continue;
+    }
+    if (::rename(it->kept.c_str(), it->target.c_str()) != 0) {
+      *reason += "; earlier file left as " + it->kept;
+      continue;
+    }
+    // When both names still link to one file, rename succeeds without doing anything and the second
+    // name remains.
+    ::unlink(it->kept.c_str());
+  }
+}
+
+}  // namespace
 
 ExportFiles::~ExportFiles() { Discard(); }
 
@@ -79,9 +140,7 @@
         return -1;
       }
     }
-    // With process id 812, "/data/jobGPS.shp" is written as "/data/jobGPS.shp.812.part". Staying
-    // in the target's folder lets rename replace it without a copy across file systems.
-    staged_.push_back({finalPath, target, target + "." + std::to_string(::getpid()) + ".part"});
+    staged_.push_back({finalPath, target, NameBeside(target, ".part")});
   }
   // Looked up only now because push_back may have moved the entries.
   const Staged& s = *Find(finalPath);
@@ -205,13 +264,26 @@
     DiscardLocked();
     return false;
   }
+  std::vector<Replaced> replaced;
   for (const Staged& s : staged_) {
-    if (::rename(s.tempPath.c_str(), s.target.c_str()) != 0) {
-      FailLocked(s.finalPath, std::strerror(errno ? errno : EIO));
+    replaced.push_back({s.target, std::string()});
+    // No rename follows the last one, so the file it replaces need not be kept.
+    const bool keep = &s != &staged_.back();
+    if ((keep && !KeepEarlier(s.tempPath, &replaced.back())) ||
+        ::rename(s.tempPath.c_str(), s.target.c_str()) != 0) {
+      // Saved first, since putting files back may change errno.
+      std::string reason = std::strerror(errno ? errno : EIO);
+      // This target was not replaced; it needs undoing only if its file was linked or moved aside.
+      if (replaced.back().kept.empty()) replaced.pop_back();
+      PutBack(replaced, &reason);
+      FailLocked(s.finalPath, reason);
       DiscardLocked();
       return false;
     }
   }
+  // Every target is in place, so the earlier files can go.
+  for (const Replaced& file : replaced)
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   // With the list empty, the destructor's Discard has nothing left to unlink.
   staged_.clear();
   return true;
